The main window layout test can pass without having checked anything. A control or box with no width or height counts as well placed. The option panel may slide out until no tab is left in sight. If the reel display is hidden while the reels should show, the design screen's boxes drop out of the check. A pixel probe that is empty or lies off the screenshot counts zero, and a failed screen copy goes unnoticed.

Report these cases as failures that say what is wrong. Cover the box, stacking and pixel checks at their limits without opening a window.

The layout test collects boxes, compares them and probes a screenshot, and it reports what it finds wrong. The weakness is at the limits of its inputs: several degenerate inputs yield no finding, and no finding looks the same as a correct layout. Nothing in the window code has to change for this. The helpers of the test have to be stricter about what they accept.

The first case is a box without a size. `Inside` compares only the four edges, each with `>=` or `<=`, so a rectangle whose left equals its right satisfies it anywhere within the outer rectangle. Even a rectangle whose right edge lies before its left one can satisfy it. The loop in `LayoutFaults` asks only `Inside`, so a control that has collapsed to nothing passes as well placed, although the player can neither read nor click it.

Take a box at (400,300)-(400,320) in a client area of (0,0)-(800,600). Under the present loop, 400 and 300 are at least 0, 400 is at most 800 and 320 is at most 600, so it adds no fault. At most, the later overlap comparison might mention such a box if it happened to lie inside another one, and that message would point at the wrong problem. With the new code, `HasArea` is false because 400 is not less than 400, and the fault reads "(400,300)-(400,320) has no size" after the box's name.

The second case is the option panel. The loop treats `PanelControl` apart: it cuts the panel's rectangle down to the client area and continues. The comment there says that the tab stays in sight, but nothing checks it. A panel at (-200,100)-(0,400) shares no pixel with the client area, so `IntersectRect` leaves an empty rectangle and the panel drops out of every comparison without a word. A panel at (-199,100)-(1,400) keeps one column in sight, and I accept that as the limit. I do not want to demand a certain tab width, because that would write a number into the test that only the form should decide.

I put both rules into a free function, `PlaceFault`, which takes a box and the client rectangle and returns the fault text, or an empty string when the place is good. I could have added more branches to the loop instead, but then the limits could be reached only by starting the game and forcing the window into a broken state. As a function of two values, it can be tested directly. The loop keeps cutting the panel down afterwards, since the pairwise comparison still has to see only the part in sight. The wording for a box that leaves the client area stays as it is.

The third case concerns the reels themselves. `DesignBoxes` returns an empty list when `DXDraw1` is not visible. That is right when another screen has taken over, but it also means that a reel display hidden by mistake removes the info bar, the buttons and the rest of the design screen from the check. The layout would then pass with hardly anything compared.

I leave that early return alone, because the boxes really cannot be judged against a display that is not there. Instead `LayoutFaults` reports the hidden display itself. The condition needs care: it applies only when the caller says that the reels should show and the pay table is not up. `ReelsShow::Screen` covers the screens laid on the reels, and I make no claim about them here. The pay table is excluded through `Game.PayTableShown`, because its caller probably passes the default `ReelsShow::Reels`. I use `ShownOnScreen` rather than `Visible` alone, since it also asks whether the window exists and is visible to the system.

The fourth case is the pixel probe. `CountPixels` walks the rectangle and calls `GetPixel` for each point. An empty rectangle runs no iteration and gives 0. Outside the bitmap, `GetPixel` returns `CLR_INVALID`, whose red, green and blue parts all read as 255, so the matcher judges a colour that was never on the screen. A check that wants more than some number of pixels then fails with a misleading message, and a check that wants zero passes for no reason.

For example, take the probe (0,0)-(5,3) on a picture of 4 by 3 pixels. The present code asks for fifteen points, and three of them do not exist. The new code first asks `Probeable`, which wants an area and wants it wholly inside the picture. It reports the rectangle together with the picture's size and returns 0. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and fatal assertions need a void function. The return value no longer matters, since the failure is already recorded.

The last silent input is the screenshot itself. `Shoot` ignores the result of `GetWindowDC` and `BitBlt`. If the copy fails, the bitmap keeps whatever it held when it was made, and it is still saved and probed. I now record a failure that names the mode and the state, and I release the device context only when there was one. The picture is still written, so the bitmap file remains where someone would look for it.

Making `Overlap` answer false for boxes without an area looks tempting, but I leave that function unchanged. Such a box is now a fault in its own right. If it also lies inside another box, a second message does no harm, whereas changing the comparison would loosen a check that exists today.

The new tests work on plain rectangles and a tiny bitmap. They pin that boxes which only share an edge do not overlap while a single shared pixel does, and that a box may fill the client area exactly but not exceed it by one pixel. They also pin both kinds of missing size, a reversed box, and the option panel at 0 and at 1 column in sight. For the stacking table they check that the order of the two names does not matter, that `PanelScroll` may lie over the reel display only while the reels show, and that two boxes allowed over the same display are not thereby allowed over each other.

For the pixels, a white picture of 4 by 3 with one red pixel in its last corner shows that the count reaches the last row and column and that the area beside it counts none. `Probeable` is tested directly for rectangles that are empty or stick out. Provoking the failure inside `CountPixels` would need gtest's support for expected failures, and the plain predicate makes that unnecessary.

What remains to be checked against the running window is that the stricter rules hold in each mode. I expect them to, because they state what the comments around these lines already promise: the tab stays in sight, and the boxes are things that the player reads or clicks. If a visible control without a size does turn up, it is a finding about the form, and the message will name the control.

@@ -4,7 +4,9 @@
 // the pick game, both gamble screens and the pay table.
 // Every control and every box drawn into the design screen that the player reads or clicks is
 // collected with its place on the window; none may lie under the reel display, outside the
-// client area or over another, except where the game stacks them on purpose (listed below).
+// client area or over another, except where the game stacks them on purpose (listed below), and
+// none may be without a size. What would leave nothing to check (the reel display hidden where the
+// reels should show, a probe off the picture, a screen that was not copied) is a failure as well.
 // What the player opened on purpose (the option panel, a screen that fills the window) lies over
 // everything it meets. Each screen is also written as a bitmap under the build folder and probed
 // where an overlay once covered what the player needs.
@@ -102,6 +104,23 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether the rectangle holds a pixel at all (not one without width or height, or turned over).
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What is wrong with the place of the box in the client area, taken by itself; empty when
+// nothing is.
+std::string PlaceFault(const Box& box, const RECT& client) {
+  const std::string place = box.Name + " " + Describe(box.Rect);
+  if (!HasArea(box.Rect)) return place + " has no size";
+  if (box.Name == "PanelControl") {
+    // The option panel slid out lies past the left edge, but its tab has to stay in sight.
+    if (!Overlap(box.Rect, client)) return place + " leaves no tab in the client area " + Describe(client);
+    return "";
+  }
+  if (!Inside(box.Rect, client)) return place + " leaves the client area " + Describe(client);
+  return "";
+}
+
 // Pairs the game stacks on purpose: a box named `Upper` may lie over the boxes named in `Lower`.
 struct Stacked {
   const char* Upper;
@@ -169,8 +188,20 @@
   return false;
 }
 
-// Pixels of the picture within `rect` that `match` accepts.
+// Whether `rect` holds pixels and all of them are on the picture.
+bool Probeable(const TBitmap& picture, const RECT& rect) {
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  return HasArea(rect) && Inside(rect, whole);
+}
+
+// Pixels of the picture within `rect` that `match` accepts. A rectangle that is empty or reaches
+// past the picture is a failure: its count would say nothing about the screen.
 int CountPixels(TBitmap& picture, const RECT& rect, const std::function<bool(COLORREF)>& match) {
+  if (!Probeable(picture, rect)) {
+    ADD_FAILURE() << "the probe " << Describe(rect) << " is empty or not wholly on the picture of "
+                  << picture.Width() << " by " << picture.Height() << " pixels";
+    return 0;
+  }
   int count = 0;
   HDC dc = picture.Canvas()->Handle();
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -216,7 +247,8 @@
     return RECT{x(design.left), y(design.top), x(design.right), y(design.bottom)};
   }
 
-  // What the player sees and uses on the design screen as it is now.
+  // What the player sees and uses on the design screen as it is now. Without the reel display in
+  // its place there is none to compare; LayoutFaults reports one hidden where the reels should show.
   std::vector<Box> DesignBoxes() const {
     std::vector<Box> boxes;
     if (Game.PayTableShown || !form->DXDraw1->Visible() || form->DXDraw1->Align() == alClient) return boxes;
@@ -277,10 +309,15 @@
   // Every box inside the client area, none under the reel display, none over another. A screen
   // that fills the window (the roulette board on the reel display, the pay table on the design
   // screen) hides what lies under it: those are not in sight to collide. The option panel slid in
-  // lies over whatever it meets.
+  // lies over whatever it meets. A box without a size is a fault, and so is the reel display out
+  // of sight where the reels should show.
   std::vector<std::string> LayoutFaults(ReelsShow shown) const {
     std::vector<std::string> faults;
     RECT client{0, 0, form->ClientWidth(), form->ClientHeight()};
+    // With the reel display hidden the design screen's boxes would drop out of the check unseen.
+    if (shown == ReelsShow::Reels && !Game.PayTableShown && !ShownOnScreen(form->DXDraw1))
+      faults.push_back("reel display " + Describe(form->DXDraw1->BoundsRect()) +
+                       " is hidden while the reels should show");
     std::vector<Box> boxes = ControlBoxes();
     TWinControl* filling = nullptr;
     if (form->DXDraw1->Visible() && form->DXDraw1->Align() == alClient) filling = form->DXDraw1;
@@ -319,13 +356,10 @@
       for (Box& box : DesignBoxes()) boxes.push_back(box);
     const bool optionsIn = OptionPanelIn();
     for (Box& box : boxes) {
-      if (box.Name == "PanelControl") {
-        // The option panel slid out lies past the left edge, only its tab in sight.
-        IntersectRect(&box.Rect, &box.Rect, &client);
-        continue;
-      }
-      if (!Inside(box.Rect, client))
-        faults.push_back(box.Name + " " + Describe(box.Rect) + " leaves the client area " + Describe(client));
+      const std::string fault = PlaceFault(box, client);
+      if (!fault.empty()) faults.push_back(fault);
+      // Of the option panel only the part in sight can meet another box: slid out, its tab.
+      if (box.Name == "PanelControl") IntersectRect(&box.Rect, &box.Rect, &client);
     }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -357,9 +391,11 @@
     picture->SetPixelFormat(pf24bit);
     picture->SetSize(window.right - window.left, window.bottom - window.top);
     HDC screen = GetWindowDC(form->Handle());
-    BitBlt(picture->Canvas()->Handle(), 0, 0, window.right - window.left, window.bottom - window.top, screen, 0, 0,
-           SRCCOPY);
-    ReleaseDC(form->Handle(), screen);
+    const bool copied = screen && BitBlt(picture->Canvas()->Handle(), 0, 0, window.right - window.left,
+                                         window.bottom - window.top, screen, 0, 0, SRCCOPY);
+    if (screen) ReleaseDC(form->Handle(), screen);
+    EXPECT_TRUE(copied) << GetParam().Name << ", " << state << ": the window " << Describe(window)
+                        << " was not copied from the screen";
     picture->SaveToFile(current_.Previous() + "\\layout_" + GetParam().Name + "_" + state + ".bmp");
     return picture;
   }
@@ -606,6 +642,71 @@
   EndMessage();
 }
 
+// The checks the screens above rest on, with boxes and pictures at their limits; no window needed.
+TEST(MainFormLayoutChecks, BoxesThatOnlyTouchDoNotOverlap) {
+  const RECT box{10, 10, 20, 20};
+  const RECT beside{20, 10, 30, 20};
+  const RECT below{10, 20, 20, 30};
+  const RECT corner{19, 19, 30, 30};  // shares one pixel with the box
+  EXPECT_FALSE(Overlap(box, beside));
+  EXPECT_FALSE(Overlap(beside, box));
+  EXPECT_FALSE(Overlap(box, below));
+  EXPECT_FALSE(Overlap(below, box));
+  EXPECT_TRUE(Overlap(box, corner));
+  EXPECT_TRUE(Overlap(corner, box));
+}
+
+TEST(MainFormLayoutChecks, ABoxNeedsASizeAndAPlaceInTheClientArea) {
+  const RECT client{0, 0, 800, 600};
+  EXPECT_EQ(PlaceFault({"strip", {0, 0, 800, 600}}, client), "");
+  EXPECT_EQ(PlaceFault({"strip", {799, 599, 800, 600}}, client), "");
+  EXPECT_EQ(PlaceFault({"strip", {0, 0, 801, 600}}, client),
+            "strip (0,0)-(801,600) leaves the client area (0,0)-(800,600)");
+  // No width, no height, and the right edge before the left one.
+  EXPECT_EQ(PlaceFault({"strip", {400, 300, 400, 320}}, client), "strip (400,300)-(400,320) has no size");
+  EXPECT_EQ(PlaceFault({"strip", {400, 300, 420, 300}}, client), "strip (400,300)-(420,300) has no size");
+  EXPECT_EQ(PlaceFault({"strip", {420, 300, 400, 320}}, client), "strip (420,300)-(400,320) has no size");
+}
+
+TEST(MainFormLayoutChecks, TheOptionPanelSlidOutKeepsItsTabInSight) {
+  const RECT client{0, 0, 800, 600};
+  EXPECT_EQ(PlaceFault({"PanelControl", {0, 100, 200, 400}}, client), "");
+  EXPECT_EQ(PlaceFault({"PanelControl", {-199, 100, 1, 400}}, client), "");
+  EXPECT_EQ(PlaceFault({"PanelControl", {-200, 100, 0, 400}}, client),
+            "PanelControl (-200,100)-(0,400) leaves no tab in the client area (0,0)-(800,600)");
+}
+
+TEST(MainFormLayoutChecks, BoxesStackOnlyAsListed) {
+  // In either order of the two names.
+  EXPECT_TRUE(StackedOnPurpose("PanelScroll", "reel display", ReelsShow::Reels));
+  EXPECT_TRUE(StackedOnPurpose("reel display", "PanelScroll", ReelsShow::Reels));
+  // The message never runs over a screen laid on the reels; the countdown belongs to one.
+  EXPECT_FALSE(StackedOnPurpose("PanelScroll", "reel display", ReelsShow::Screen));
+  EXPECT_FALSE(StackedOnPurpose("reel display", "PanelScroll", ReelsShow::Screen));
+  EXPECT_TRUE(StackedOnPurpose("LabelCountdown", "reel display", ReelsShow::Screen));
+  // Two boxes that may both lie over the reels may not lie over each other.
+  EXPECT_FALSE(StackedOnPurpose("PanelScroll", "LabelCountdown", ReelsShow::Reels));
+}
+
+TEST(MainFormLayoutChecks, PixelsAreCountedOnThePictureAlone) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(pf24bit);
+  picture->SetSize(4, 3);
+  const RECT whole{0, 0, 4, 3};
+  picture->Canvas()->Brush()->SetColor(clWhite);
+  picture->Canvas()->FillRect(whole);
+  picture->Canvas()->SetPixels(3, 2, clRed);
+  const auto red = [](COLORREF c) { return c == RGB(0xFF, 0, 0); };
+  EXPECT_EQ(CountPixels(*picture, whole, red), 1);
+  EXPECT_EQ(CountPixels(*picture, RECT{3, 2, 4, 3}, red), 1);
+  EXPECT_EQ(CountPixels(*picture, RECT{0, 0, 3, 3}, red), 0);
+
+  EXPECT_TRUE(Probeable(*picture, whole));
+  EXPECT_FALSE(Probeable(*picture, RECT{0, 0, 5, 3}));
+  EXPECT_FALSE(Probeable(*picture, RECT{0, -1, 4, 3}));
+  EXPECT_FALSE(Probeable(*picture, RECT{2, 1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MainFormLayoutOnScreen, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ScreenMode>& info) { return std::string(info.param.Name); });
 
